When a TLS screen test fails, its output says little about what happened on the way. If a certificate dialog comes up with no answer queued, the test reports only that nobody expected it, not which certificate was shown or why it was refused. The cause then has to be found by running the test again under a debugger.

A failed screen test should print the contents of the certificate dialogs it met, the message boxes, and the recent log lines of the FTP server and the https login server, where the test started them. The output of passing and skipped tests should stay as it is.

TearDown ends with one check, that trust.unexpected() is 0, and its message is the fixed text "a certificate dialog nobody expected". That is enough to fail the test, but it does not help to explain the failure. The reader learns how many dialogs found the queue empty, and nothing about the host, the subject or the reason for the refusal.

The missing information already exists at that point. By the time poll looks at m_answers, it has recorded the label texts, and trust.seen() hands them out. The fixture also has boxes(), ftpCommands() and the access log of the https login server. All of this is lost with the fixture object at the end of the test, so TearDown is the last place that can still use it.

Some tests help themselves by appending PrintToString(boxes()) to an assertion. That covers the message boxes for that one assertion, and each new assertion has to repeat it. A report in TearDown covers whatever check failed, including the one inside TearDown itself, and no test has to be touched.

I considered reporting the unexpected dialog from poll, at the moment it is cancelled. That would identify the dialog directly, but it would record a second failure for the same event, and it would make TrustAnswers fail a test by itself where today it only counts. I keep the counting as it is and print every recorded dialog in order, numbered from 1. The report does not mark which of them went unanswered. A test author knows how many answers were queued, so the numbering should normally be enough to tell.

The report goes to std::cout and not through ADD_FAILURE, because it is context for a failure and not another failure. It is guarded by HasFailure(), which I ask after the EXPECT_EQ so that an unexpected dialog triggers the report too. A passing test returns at that guard and prints nothing, and so does a skipped one, since a skip is not a failure in GoogleTest.

As a first example, take a test that queues no answer and meets one dialog for a self-signed certificate. Under the present lines m_unexpected becomes 1, and the output is the failed comparison of 1 with 0 plus the fixed text. Under the new lines the same failure appears, followed by a section of certificate dialogs. It holds "dialog 1" with its message, subject, issuer, validity dates and fingerprint. The question label is left out, because it only asks for the decision and adds nothing to the diagnosis.

The server logs need a limit, because a test that lists and transfers several files can produce a long protocol log, and the end of it usually matters most. I therefore take at most the last 40 lines of each log. As a second example, a log of 55 lines gives lines 16 to 55, while a log of 12 lines is printed whole. The line break at the very end of the text must not count as the start of another line, otherwise the report would hold 39 lines instead of 40. So lastLines steps over it before it starts counting.

The edge cases are mostly about things that never came into being. A test can fail before it starts a server, so each server section is printed only when its pointer is set. A server that was started but logged nothing gives a section reading "(none)", which is itself useful: it suggests that the screen never reached that server. The dialog and box sections are always printed for a failed test and use the same "(none)" when they are empty. A body without a final line break gets one, so the next heading always starts on a line of its own.

The helpers go into an unnamed namespace, since the class declaration has no need to know them and other test files should not come to depend on them. They only build strings, and TearDown alone prints. Two comments have to follow the change. The one at the top describes what TearDown does, and the one in poll says what becomes of the count. The existing check and its message stay exactly as they are, so no test changes from passing to failing or the reverse.

A test of the report itself would have to fail on purpose, so I would not add one to the normal run. What is worth checking by hand is a temporary failure in a test that has one dialog and a running FTP server: the dialog should carry the number 1, and the FTP section should end with the latest logged line. If lastLines is ever shared, its cases to pin down are an empty text, a text with exactly 40 lines, and a text without a final line break.

@@ -4,7 +4,8 @@
  * settings folder at a temporary directory, checks the certificates, creates alice's remote folder
  * and resets the shared App state. A test then starts its servers, writes serv.ini and registers
  * the login answer before opening a screen. TearDown clears the environment variables the helpers
- * set and fails the test when a dialog came with no answer queued.
+ * set and fails the test when a dialog came with no answer queued. For a failed test it also
+ * prints the certificate dialogs, the message boxes and the end of each server log.
  */
 #include "tls/tls_screen_fixture.h"
 
@@ -22,10 +23,49 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 using namespace testing_support;
 
 namespace tls_test {
+
+namespace {
+
+// The most lines the report of a failed test takes from one server log.
+constexpr int kReportLines = 40;
+
+// What one certificate dialog showed, under its number in the test.
+std::string describe(const TrustAnswers::Seen& seen, int number) {
+    return "dialog " + std::to_string(number) + "\n  message: " + seen.message.toStdString() +
+           "\n  subject: " + seen.subject.toStdString() +
+           "\n  issuer: " + seen.issuer.toStdString() +
+           "\n  valid: " + seen.validFrom.toStdString() + " to " + seen.validUntil.toStdString() +
+           "\n  fingerprint: " + seen.fingerprint.toStdString() + "\n";
+}
+
+// The last `count` lines of text, or all of it when it has no more than that.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // The line break at the very end closes the last line and starts no other.
+    if (start > 0 && text.back() == '\n')
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// One titled part of the report, ending with a line break.
+std::string section(const std::string& title, const std::string& body) {
+    std::string text = "--- " + title + "\n" + (body.empty() ? "(none)" : body);
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+} // namespace
 
 TrustAnswers::TrustAnswers() {
     // The timer keeps firing inside a modal dialog's own event loop, which lets the poll reach a
@@ -49,7 +89,7 @@
                       dialog->lblQuestion->text()});
     bool answer = false;
     // With no answer queued, the dialog is cancelled and counted, and TearDown turns that count
-    // into a failure.
+    // into a failure and prints what the dialogs showed.
     if (m_answers.empty()) {
         ++m_unexpected;
     } else {
@@ -81,6 +121,23 @@
     if (m_web)
         ::unsetenv("VAULTRY_LOGIN_HOST");
     EXPECT_EQ(trust.unexpected(), 0) << "a certificate dialog nobody expected";
+    // Asked after the check above, so an unexpected dialog is reported too.
+    if (!HasFailure())
+        return;
+    std::string dialogs;
+    int number = 0;
+    for (const TrustAnswers::Seen& seen : trust.seen())
+        dialogs += describe(seen, ++number);
+    std::string shown;
+    for (const std::string& box : boxes())
+        shown += box + "\n";
+    std::cout << section("certificate dialogs", dialogs) << section("message boxes", shown);
+    if (m_ftp)
+        std::cout << section("end of the FTP server's log", lastLines(ftpCommands(), kReportLines));
+    if (m_web)
+        std::cout << section("end of the https login server's log",
+                             lastLines(m_web->accessLog(), kReportLines));
+    std::cout << std::flush;
 }
 
 bool TlsScreenTest::startFtp(const std::string& cert, bool tls) {
